The package's run can lose its clean-up when R fails at the wrong moment. Reading the matrix `x` or its gene names can make R allocate and raise an error while C++ copies of the table are alive, and that error then skips their destructors. The two warning texts are also built as C++ strings while R is assembling the result, so an error or exception there crosses frames it must not cross. Such failures should free the run's memory and reach the user as ordinary R errors. Successful runs must return the same values, names and texts as today.

R reports an error by a long jump, and a long jump does not run C++ destructors. `call_r` exists for that reason: it runs a callback under `R_UnwindProtect`, stops the jump, and throws `RJump`, so the C++ frames unwind before R continues. This works only if two conditions hold. Any call into R that can allocate or fail goes through `call_r`, and the callback itself keeps no C++ object that needs a destructor and lets no exception escape. The present code breaks both conditions, each in its own part of the run.

The first condition fails where the table is read. `run` builds `rows`, a vector of vectors, and then calls `REAL(x)` directly. For an ordinary matrix this only returns a pointer. Since R 3.5, however, a vector may be an ALTREP object, whose data pointer is produced on demand. Asking for it can allocate the whole vector, and the allocation can fail with an R error.

The gene names have the same weakness, and there it is easier to meet. `STRING_ELT(names, g)` is called once per gene while `rows` and the half-filled `nameText` are alive. When R converts integers to strings it may defer the conversion, so that each element is only made when someone asks for it. In that case every pass through the loop can allocate inside R, outside `call_r`.

Take a matrix of 3 genes by 4 samples whose names are such deferred strings, and suppose R cannot allocate the second one. Today `rows` already holds three buffers of four doubles, and `nameText` holds one filled string. The error raised inside `STRING_ELT(names, 1)` jumps straight out of `run`, and the three buffers, `nameText`, `plan` and `sink` are never destroyed. For 3 genes the leak is trivial, but for a real expression table it is the full copy of the matrix, lost at the moment when memory is already short.

The second condition fails in `result_list`, which runs inside a `call_r` callback. `single_sample_warning` and `infinite_weights_warning` return `std::string`, and each temporary lives until `text_value` has returned. If `text_value` fails to allocate, the jump leaves the callback without destroying the string. The opposite direction is worse: if building the string throws `std::bad_alloc`, the exception travels through `R_UnwindProtect`, which is a C function with its own context to restore. That is undefined behaviour, and the process may simply terminate.

For the reading side I gather what the run still needs from R in one callback, before the copies exist. That is the memory of `x`, the memory of `names`, the `log2` flag and the two console functions. The callback only fills a plain struct of pointers and a flag, so it can neither throw nor skip a destructor. If R jumps there, `call_r` turns the jump into an exception, and `plan` and the other objects in `run` are destroyed on the way out.

For the names I use `STRING_PTR_RO` rather than collecting `CHAR(STRING_ELT(names, g))` pointers in the callback. It makes R produce the complete vector of strings, and that vector keeps the elements alive for as long as `names` itself is protected, which it is as an argument of `.Call`. With `STRING_ELT`, an ALTREP class could hand out a string that nothing holds, and the pointer could dangle after the next collection. `STRING_PTR_RO` came with the same R release as `R_UnwindProtect`, so it should not raise the R version the package needs.

The obvious alternative is to wrap the existing loops in `call_r` as they stand. That would move the problem instead of solving it, because assigning to a `std::string` can throw `std::bad_alloc`, and that exception would then cross R's frames exactly as in the warning case. Wrapping each `STRING_ELT` separately would be safe, but it would set up an unwind context for each gene. One callback for the pointers and ordinary C++ for the copying keeps the two kinds of failure apart.

I therefore put the copying into two functions that take memory and sizes, not the vectors `x` and `names`. `row_copies` keeps the present index arithmetic: for 2 genes by 3 samples, gene 1 and sample 2 read position 2 * 2 + 1 = 5 before and after, which is the last value of the column-major matrix. `name_copies` calls only `CHAR` on strings that already exist, which does not allocate. A failure in either function is a C++ exception in a C++ frame, where `guarded` turns it into an R error.

On the result side, both warning texts are complete before the final `call_r` starts. `warning_texts` derives the measure from `plan.run.measure` as `result_list` does now, and calls the same two core functions with the same arguments. `result_list` receives the finished texts by reference and copies them into R values. A jump from `text_value` then returns to the `call_r` in `run`, whose caller owns the strings, and the unwinding destroys them. If a text cannot be built, the `std::bad_alloc` is caught by `guarded` and the user reads "The run ran out of memory."

I leave the other values in `result_list` alone. Most of them copy numbers from vectors that the caller owns, and the three support vectors are protected R objects, not C++ objects. `NamedList` holds two `SEXP`s and an `int`, so skipping its destructor loses nothing. A short comment above `result_list` should state the rule, because a later field that builds a `std::string` in place would bring the same defect back without any visible sign.

The order of events matters in one place. The graph file of an earlier run is removed before the console is set up, and the comment there says that it must not pass for this run's file even when this run stops early. I keep the reading of the inputs after that removal. If materialising `x` fails, the stale file is gone, just as it is today when `REAL(x)` fails later in the function.

Nothing changes for a caller whose run succeeds. The list elements keep their names and order, including `singleSampleWarning` and `weightsWarning`, which are still an empty string when there is nothing to say. The `log2` flag is still compared with `TRUE`, so a missing value still means no transform. The console functions are the same R objects, only looked up a moment earlier.

A test can pin down the ordinary paths from R: run the same matrix once with plain row names and once with names that come from an integer conversion, and require identical results, with and without `log2`. A selection that rests on single samples should still carry its warning text. The failure paths need a small ALTREP class in the test code whose data-pointer method raises an R error. Passing it as the names should surface that error to `tryCatch`, and a normal run straight afterwards should still work. Checking the leak itself probably takes a memory checker, because R code alone cannot observe it.

@@ -192,7 +192,26 @@
     return out.done();
 }
 
-SEXP result_list(const varnolith::FilterResult &f, const varnolith::Plan &plan, double belowMinusOne) {
+// The core's warnings about the finished run, as C++ strings. They are made
+// before result_list runs: inside call_r a jump of R would skip their
+// destructors, and an exception would cross R's own frames.
+struct WarningTexts {
+    std::string singleSample;
+    std::string infiniteWeights;
+};
+
+WarningTexts warning_texts(const varnolith::FilterResult &f, const varnolith::Plan &plan) {
+    const varnolith::Measure measure = *varnolith::parse_measure(plan.run.measure);
+    WarningTexts out;
+    out.singleSample = varnolith::single_sample_warning(f.support, measure, r_naming());
+    out.infiniteWeights = varnolith::infinite_weights_warning(f.edges, measure);
+    return out;
+}
+
+// Runs inside call_r: it makes R values only, no C++ object that needs its
+// destructor and nothing that throws.
+SEXP result_list(const varnolith::FilterResult &f, const varnolith::Plan &plan, const WarningTexts &warnings,
+                 double belowMinusOne) {
     const varnolith::RunResult &r = f.run;
     NamedList out(27);
     out.add("kept", rows_of(f.kept));
@@ -227,14 +246,57 @@
     out.add("kthWithoutExtreme", without);
     out.add("restsOnOneSample", rests);
     UNPROTECT(3);
-    const varnolith::Measure measure = *varnolith::parse_measure(plan.run.measure);
-    out.add("singleSampleWarning", text_value(varnolith::single_sample_warning(f.support, measure, r_naming())));
-    out.add("weightsWarning", text_value(varnolith::infinite_weights_warning(f.edges, measure)));
+    out.add("singleSampleWarning", text_value(warnings.singleSample));
+    out.add("weightsWarning", text_value(warnings.infiniteWeights));
     if (plan.replicates > 0) {
         out.add("frequencies", reals(f.halves.frequency));
         out.add("replicateCounts", integers(f.halves.selectedCounts));
     }
     return out.done();
+}
+
+// What the run reads from R besides the request, as plain pointers. They
+// stay valid while the entry's arguments do.
+struct RInputs {
+    const double *values = nullptr;  // the matrix, column by column
+    const SEXP *names = nullptr;     // one string per gene
+    bool takeLog2 = false;
+    SEXP write = R_NilValue;         // the console's functions
+    SEXP progress = R_NilValue;
+};
+
+// R may make the data of a vector only when it is asked for (ALTREP), which
+// allocates and can fail by a jump: it is asked for here, once, in call_r.
+RInputs read_inputs(SEXP x, SEXP names, SEXP args, SEXP console, SEXP token) {
+    RInputs in;
+    call_r(token, [&] {
+        in.values = REAL(x);
+        in.names = STRING_PTR_RO(names);
+        in.takeLog2 = Rf_asLogical(element(args, "log2")) == TRUE;
+        in.write = element(console, "write");
+        in.progress = element(console, "progress");
+        return R_NilValue;
+    });
+    return in;
+}
+
+// The core centres rows in place: it gets copies, row by row.
+std::vector<std::vector<double>> row_copies(const double *values, int nGenes, int nSamples) {
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(nGenes),
+                                          std::vector<double>(static_cast<std::size_t>(nSamples)));
+    for (int g = 0; g < nGenes; ++g)
+        for (int j = 0; j < nSamples; ++j)
+            rows[static_cast<std::size_t>(g)][static_cast<std::size_t>(j)] =
+                values[static_cast<R_xlen_t>(j) * nGenes + g];
+    return rows;
+}
+
+// The core takes names by pointers to char: it gets copies of R's strings.
+std::vector<std::string> name_copies(const SEXP *names, int nGenes) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(nGenes));
+    for (int g = 0; g < nGenes; ++g) out.emplace_back(CHAR(names[g]));
+    return out;
 }
 
 Outcome run(SEXP x, SEXP names, SEXP args, SEXP console, SEXP token) {
@@ -255,7 +317,8 @@
     // A graph file left from an earlier run must not pass for this one's,
     // also when this one stops before it writes.
     if (plan.run.graphFile) std::remove(plan.run.graphFile->c_str());
-    RConsole sink(element(console, "write"), element(console, "progress"), token);
+    const RInputs inputs = read_inputs(x, names, args, console, token);
+    RConsole sink(inputs.write, inputs.progress, token);
     plan.run.console = &sink;
     // Never stops by its answer: an interrupt leaves R_CheckUserInterrupt by
     // a jump, which call_r turns into the exception that unwinds the run.
@@ -267,20 +330,12 @@
         return false;
     };
 
-    // The core centres rows in place: it gets copies, row by row.
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(nGenes),
-                                          std::vector<double>(static_cast<std::size_t>(nSamples)));
-    const double *values = REAL(x);
-    for (int g = 0; g < nGenes; ++g)
-        for (int j = 0; j < nSamples; ++j)
-            rows[static_cast<std::size_t>(g)][static_cast<std::size_t>(j)] =
-                values[static_cast<R_xlen_t>(j) * nGenes + g];
+    std::vector<std::vector<double>> rows = row_copies(inputs.values, nGenes, nSamples);
     // The core's transform, so that R gives the tool's bits for --log2.
     double belowMinusOne = 0;
-    if (Rf_asLogical(element(args, "log2")) == TRUE)
+    if (inputs.takeLog2)
         for (auto &row : rows) belowMinusOne += static_cast<double>(varnolith::log2_plus_one(row));
-    std::vector<std::string> nameText(static_cast<std::size_t>(nGenes));
-    for (int g = 0; g < nGenes; ++g) nameText[static_cast<std::size_t>(g)] = CHAR(STRING_ELT(names, g));
+    std::vector<std::string> nameText = name_copies(inputs.names, nGenes);
     std::vector<double *> rowPointers;
     std::vector<char *> namePointers;
     for (auto &row : rows) rowPointers.push_back(row.data());
@@ -291,7 +346,8 @@
         o.error = f.error;
         return o;
     }
-    o.value = call_r(token, [&] { return result_list(f, plan, belowMinusOne); });
+    const WarningTexts warnings = warning_texts(f, plan);
+    o.value = call_r(token, [&] { return result_list(f, plan, warnings, belowMinusOne); });
     return o;
 }
 
